Three of the chart layout tests check the price axis against the quotes: the one for closing prices, the one with a quote that is not a number, and the one for the band warm-up. Each works out the lowest and highest price with its own iterator code, and two of them repeat the same pair of exact comparisons with the axis. The bar a range starts from is easily lost in that detail. Please have the expected range worked out in one place and the exact comparison stated once, with the checks as strict as they are now.

Three tests need the same fact, the lowest and highest price over some bars, and each derives it differently. The closing-price test calls std::minmax_element on the closes and dereferences two iterators. The not-a-number test calls std::max_element and std::min_element from begin() + 1. The band test calls the same two algorithms from begin(). The only real differences are which series are read and which bar comes first, and both are buried in iterator expressions.

The comparison is repeated as well. The closing-price test and the not-a-number test both have EXPECT_DOUBLE_EQ on priceAxis->max() and then on priceAxis->min(). One pair takes dereferenced iterators and the other takes plain doubles, so the two look like different checks although they state the same thing: the axis runs exactly from the lowest to the highest price.

I give the expected range a small type, QuotedRange, with low and high as named members, and a function quotedRange that takes the lows, the highs and the first bar to count. Named members matter here because a std::pair of doubles would leave the reader to remember which end is first. The first bar defaults to 0, so the argument appears only in the test where it means something. For the closes, the same vector is passed as both lows and highs. That makes two passes where std::minmax_element makes one, which is irrelevant for 80 bars.

The exact comparison becomes a fixture member, expectPriceAxisSpans, because it needs the fixture's chart. The band test must not use it. Its comment says that the bands may widen the range, so it asks for max() at or above the highest high and min() at or below the lowest low. Forcing equality there would claim something the test deliberately leaves open. It therefore takes only the range from quotedRange and keeps its own EXPECT_GE and EXPECT_LE. A flag for exact or covering comparison would serve a single caller and hide the difference, so I leave that out.

The order of steps in the not-a-number test needs care. The expected range has to be computed before bar 0 gets its NaN values, or at least without looking at bar 0. Comparisons with NaN are false, so a std::max_element search that starts on a NaN never moves off it and yields NaN. I keep both safeguards: quotedRange is called first, with 1 as the first bar, and only then are the high and low of bar 0 overwritten. QuotedRange holds doubles rather than iterators or references, so the later assignment cannot alter it.

Take three bars with lows 10, 9, 12 and highs 14, 13, 15. The present band code finds 9 and 15, and quotedRange with the default first bar also gives low 9 and high 15. Starting from bar 1, the present not-a-number code looks at 9, 12 and 13, 15 and again finds 9 and 15, which is what quotedRange returns for first bar 1. With closes 11, 10, 13, std::minmax_element points at 10 and 13, and passing the closes twice gives low 10 and high 13. The expected values are therefore the same in all three tests.

One cost is that a failed exact comparison now reports a line inside expectPriceAxisSpans instead of a line in the test body. Each test that uses the member calls it once, and the failing test's name is part of the report, so the source of a failure is still unambiguous. A SCOPED_TRACE would only become worthwhile if one test compared several ranges. EXPECT_DOUBLE_EQ remains the macro, and max() is still checked before min().

No separate test is needed for the helpers, since the three tests exercise them directly. What they have to keep pinning down is that closes alone set the range of a closing chart, that a NaN quote leaves the range to the other bars, and that bands never narrow it below the quotes. The EXPECT_GT against 0.0 in the band test also stays, because it guards against the zero warm-up values, which a lower bound alone would accept.

@@ -22,10 +22,30 @@
 
 namespace {
 
+// The lowest and the highest price among some bars.
+struct QuotedRange {
+    double low;
+    double high;
+};
+
+// The range the bars from firstBar to the last one span; closes alone are passed as both series.
+QuotedRange quotedRange(const std::vector<double>& lows, const std::vector<double>& highs, int firstBar = 0)
+{
+    return {*std::min_element(lows.begin() + firstBar, lows.end()),
+            *std::max_element(highs.begin() + firstBar, highs.end())};
+}
+
 // Each test gets its own temporary directory and a fresh chart; members are built in declaration
 // order, so the directory exists before makeChart runs.
 class ChartLayout : public ::testing::Test {
 protected:
+    // The price axis runs exactly from the range's low to its high.
+    void expectPriceAxisSpans(const QuotedRange& range) const
+    {
+        EXPECT_DOUBLE_EQ(chart->priceAxis->max(), range.high);
+        EXPECT_DOUBLE_EQ(chart->priceAxis->min(), range.low);
+    }
+
     TempDir dir;
     std::unique_ptr<testPlotWin> chart = makeChart();
 };
@@ -191,25 +211,19 @@
     // Plotting closes over a candlestick chart must recompute the range from the closes instead of
     // keeping the highs and lows.
     plotPrices(*chart, closes, data, 0, 79);
-    const auto [low, high] = std::minmax_element(data.history.close.begin(), data.history.close.end());
-    EXPECT_DOUBLE_EQ(chart->priceAxis->max(), *high);
-    EXPECT_DOUBLE_EQ(chart->priceAxis->min(), *low);
+    expectPriceAxisSpans(quotedRange(data.history.close, data.history.close));
     EXPECT_EQ(chart->displayMode, "Closing");
 }
 
 TEST_F(ChartLayout, AQuoteThatIsNoNumberLeavesThePriceRangeToTheOthers)
 {
     PlotData data = weekdayData(40, 10);
-    std::vector<double>& highs = data.history.high;
-    std::vector<double>& lows = data.history.low;
     // The expected range skips bar 0, since its high and low become NaN below.
-    const double high = *std::max_element(highs.begin() + 1, highs.end());
-    const double low = *std::min_element(lows.begin() + 1, lows.end());
-    highs[0] = lows[0] = std::numeric_limits<double>::quiet_NaN();
+    const QuotedRange others = quotedRange(data.history.low, data.history.high, 1);
+    data.history.high[0] = data.history.low[0] = std::numeric_limits<double>::quiet_NaN();
     candleSticks display;
     plotPrices(*chart, display, data, 0, 39);
-    EXPECT_DOUBLE_EQ(chart->priceAxis->max(), high);
-    EXPECT_DOUBLE_EQ(chart->priceAxis->min(), low);
+    expectPriceAxisSpans(others);
 }
 
 TEST_F(ChartLayout, BandWarmUpIsLeftOutOfThePriceRange)
@@ -219,10 +233,9 @@
     plotPrices(*chart, display, data, 0, 119, BandKind::Bollinger, 2, 2.0);
     ASSERT_TRUE(chart->bandsSeries);
     // The range must at least cover every high and low; the bands may widen it.
-    double high = *std::max_element(data.history.high.begin(), data.history.high.end());
-    double low = *std::min_element(data.history.low.begin(), data.history.low.end());
-    EXPECT_GE(chart->priceAxis->max(), high);
-    EXPECT_LE(chart->priceAxis->min(), low);
+    const QuotedRange quoted = quotedRange(data.history.low, data.history.high);
+    EXPECT_GE(chart->priceAxis->max(), quoted.high);
+    EXPECT_LE(chart->priceAxis->min(), quoted.low);
     EXPECT_GT(chart->priceAxis->min(), 0.0); // the zero warm-up values do not reach down to 0
     EXPECT_DOUBLE_EQ(chart->bandIncrementInUse, 1.0);
     // Nor are the warm-up bars drawn: the band lines start at the first computed value.
